When a frame has atoms with non-finite coordinates, the closest-solvent plan still ranks them. A probe atom absent from the frame takes a place after the present ones, and a frame with no usable target atom gets a row of probe indices in index order. Readers cannot tell these from real neighbours. Absent probe atoms should never be named. Places that no present probe atom fills should hold -1, and so should the whole row when no target atom is present. This should hold on the CPU and on the GPU, even if chunks with absent atoms run slower there.

The host path gives each probe atom an entry in `ranked_`, whatever its coordinates are. `best` starts at infinity and is lowered only when `r < best`. A probe atom with a NaN coordinate therefore ends with the entry `{inf, p[k]}`. The number of places to fill, `keep`, is `std::min(n_solvents, p.size())`, which counts selected atoms and not usable ones. Once the present atoms run out, the partial sort moves the infinite entries into the remaining places, and their indices go into `values` like any others.

Take probe atoms 10, 11 and 12 with `n_solvents` equal to 3. Atom 10 is 2.0 from the target, atom 12 is 3.0 from it, and atom 11 has a NaN coordinate. Today `keep` is 3 and the sorted entries are (2.0, 10), (3.0, 12) and (inf, 11), so the row reads 10, 12, 11. With the rule I want, `keep` is 2 and the row reads 10, 12, -1. A consumer that extracts the named solvent then never picks up an atom with no position.

The target side has the same problem in a worse form. If every target atom is non-finite, no probe atom has a distance, so all entries are infinite and the tie-break on index decides the order. With the same three probe atoms, all present this time, and `n_solvents` equal to 2, the row is 10, 11 today, which looks like a valid ranking. It should be -1, -1. The plan already writes -1 throughout when either selection is empty, and a selection with no atom in this frame is the same situation for that frame.

The codebase already defines the term: `finite_xyz` in the frame header says that an atom without three finite coordinates is absent from the frame. I use that function and not a local test on the distance. Testing `best` for infinity instead would mix up two cases, because two finite but enormous coordinates can overflow the single-precision difference and give an infinite distance. Such an atom is present, and it keeps its place in the ranking.

On the host, `keep` has to become a per-frame value, since atoms can be absent from one frame and present in the next. It is the smaller of `n_solvents` and the count of present probe atoms, or zero when no target atom is present. When it is zero, the frame gets a row of -1, `n_frames` advances, and the loop moves on without a search. I compute it after `frame_edges`, so a frame whose box is refused still fails before any row is written for it.

Lowering `keep` is not quite enough by itself. If absent atoms stayed in `ranked_` with an infinite distance, they could still beat a present atom whose distance overflowed, because ties go to the lower index. So the visitor returns early for an absent atom, and `ranked_` holds present atoms only. That means filling it by appending instead of by position, and clearing it at the start of each attempt, because the radius may double and the search then visits the atoms again. The visiting order does not matter, because distance and index together form a total order. The search visits each query once per attempt, so `ranked_` has at least `keep` entries when the sort runs.

This also removes wasted work. The loop ends when `found >= keep` or when the search no longer uses a grid. In the first example `found` cannot pass 2 while `keep` is 3, so on a grid the radius keeps doubling until the search falls back to brute force. The last ranked distance is then infinite, `reach_` is reset to 0.0, and the next frame starts again from 4.0. With `keep` equal to 2 the loop can stop as soon as both atoms are found, and `reach_` becomes 3.0 * 1.05 + 0.01, which is 3.16.

A frame that gets an empty row leaves `reach_` as it was. The radius from the last ranked frame is a better starting guess than 4.0, and it only affects how many attempts are needed, not the result. Past that point `keep` is at least 1, so the `keep > 0` test in the `reach_` update has no purpose and can go. The `std::isfinite` test stays because of the overflow case.

The GPU branch takes its rows straight from `closest_topk`. I could replace absent indices with -1 afterwards, but that is only correct if the kernel ranks absent atoms behind all present ones, which I would have to check. If it did not, a present atom could already have been pushed out of the row. Sending a chunk with any absent selected atom through the host path gives the right rows whatever the kernel does. The cost is one host pass over the selected atoms of each chunk, plus a slower search for affected chunks. Chunks with every selected atom present still go to the device.

That pass runs before the host path's `check_indices` calls, so it must not read beyond the frame. An index past the chunk's atoms is skipped and does not count as absent. Such a chunk, if nothing else in it is absent, still reaches `closest_topk`, which probably refuses it as it does today.

Tests should pin the two example rows, and a run where an atom is absent in one frame and back in the next, so that `keep` is shown to be per frame. A case with fewer places than present probe atoms should show that an absent atom does not disturb the ranking. Another case should have one absent and one present target atom, where ranking uses the present one. The same inputs on a GPU device, or on the host emulator backend, should give identical rows.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 
+#include "zodi-core/src/frame.hpp"
 #include "zodi-engine/src/plans/geometry/utils.hpp"
 #include "zodi-gpu/src/cuda/context.hpp"
 
@@ -16,6 +17,32 @@
 using zodi_core::neighbors::kScalarPairCost;
 using zodi_core::neighbors::PairQuery;
 using utils::check_indices;
+using zodi_core::frame::finite_xyz;
+using zodi_core::frame::Vec4f;
+
+namespace {
+
+// How many atoms of a selection are present in one frame (finite_xyz). The
+// indices must be below the frame's atom count.
+std::size_t count_present(std::span<const Vec4f> pos, std::span<const uint32_t> atoms) {
+  const auto n = std::count_if(atoms.begin(), atoms.end(), [&](uint32_t i) { return finite_xyz(pos[i]); });
+  return static_cast<std::size_t>(n);
+}
+
+// Whether some atom of a selection is absent from some frame of a chunk. An
+// index beyond the chunk's atoms does not count as absent: it is left to the
+// measure that reads the atom.
+bool any_absent(const FrameChunk& chunk, std::span<const uint32_t> atoms) {
+  for (std::size_t f = 0; f < chunk.n_frames; ++f) {
+    const auto pos = chunk.frame_coords(f);
+    for (const uint32_t i : atoms) {
+      if (i < pos.size() && !finite_xyz(pos[i])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ZStatus ClosestPlan::init(const System& system, const Device& device) {
   values.clear();
@@ -46,7 +73,9 @@
     n_frames += chunk.n_frames;
     return {};
   }
-  if (gpu && device.is_cuda()) {
+  // The device ranks chunks whose selected atoms are all present. One with
+  // absent atoms is ranked on the host, which leaves them out of the rows.
+  if (gpu && device.is_cuda() && !any_absent(chunk, target.span()) && !any_absent(chunk, probe.span())) {
     const auto coords = zodi_gpu::cuda::convert_coords(chunk.coords);
     const auto boxes = VORN_TRY(distance::device_boxes(chunk, pbc));
     const auto v = VORN_TRY(device.cuda_context()->closest_topk(coords, chunk.n_atoms, chunk.n_frames, gpu->target,
@@ -59,11 +88,19 @@
   VORN_TRY(check_indices(t, chunk.n_atoms));
   VORN_TRY(check_indices(p, chunk.n_atoms));
   const bool periodic = pbc == Pbc::Orthorhombic;
-  const std::size_t keep = std::min(n_solvents, p.size());
-  ranked_.resize(p.size());
+  ranked_.reserve(p.size());
   for (std::size_t f = 0; f < chunk.n_frames; ++f) {
     const auto edges = VORN_TRY(frame_edges(chunk, f, pbc));
     const auto pos = chunk.frame_coords(f);
+    // Only probe atoms present in this frame fill places. With no target
+    // atom present there is no distance to rank by, and no place is filled.
+    const std::size_t keep = count_present(pos, t) > 0 ? std::min(n_solvents, count_present(pos, p)) : 0;
+    if (keep == 0) {
+      // reach_ stays: the last ranked frame's radius is still a fair start.
+      values.insert(values.end(), n_solvents, -1.0f);
+      ++n_frames;
+      continue;
+    }
     const auto cell = search_cell(chunk, f, pbc);
     // Each probe atom's nearest target among the candidates within a radius.
     // Atoms found within it have their true nearest distance and every
@@ -73,15 +110,17 @@
     double reach = reach_ > 0.0 ? reach_ : 4.0;
     for (;;) {
       search.prepare(pos, p, t, cell, PairQuery{reach, false, kScalarPairCost, true});
+      ranked_.clear();  // a wider search visits every probe atom again
       std::size_t found = 0;
       search.for_each_near([&](std::size_t k, std::span<const uint32_t> near) {
         const auto& q = pos[p[k]];
+        if (!finite_xyz(q)) return;  // absent: not ranked
         double best = std::numeric_limits<double>::infinity();
         for (const uint32_t e : near) {
           const double r = imaged_distance(pos[t[e]], q, edges, periodic);
           if (r < best) best = r;  // NaN never replaces
         }
-        ranked_[k] = {best, p[k]};
+        ranked_.emplace_back(best, p[k]);
         if (best <= reach) ++found;
       });
       if (found >= keep || !search.uses_grid()) break;
@@ -93,7 +132,8 @@
     for (std::size_t i = 0; i < keep; ++i) values.push_back(static_cast<float>(ranked_[i].second));
     values.insert(values.end(), n_solvents - keep, -1.0f);
     // Next frame: a little beyond this frame's last ranked distance.
-    reach_ = keep > 0 && std::isfinite(ranked_[keep - 1].first) ? ranked_[keep - 1].first * 1.05 + 0.01 : 0.0;
+    const double last = ranked_[keep - 1].first;
+    reach_ = std::isfinite(last) ? last * 1.05 + 0.01 : 0.0;
     ++n_frames;
   }
   return {};
